The operation guide is a sequence of steps, but the dialog gives no way to read it in sequence: the user must find the following button in a long row each time, and that row does not mark the step whose page is open. Please let the user move to the previous or next step from the bottom of the dialog, by mouse or by an Alt key. A move that has no step to go to should be unavailable, and otherwise its tool tip should name its target. The row should mark the open step. Enter must not trigger these moves.

StepClick is the one place that turns a step number into a page. It refuses numbers outside the list, puts page step - 1 on top of PageControl1 and writes the caption from the text of that step's button. The buttons that lead there are the ones built in the constructor's loop, each with its own number captured. The bottom of the dialog holds only the check box, a stretch and btClose, so reading the guide in order means going back to the row and picking the right button for every page.

The row is also silent about the position. Its buttons are ordinary push buttons that keep no state after a click, so only lbCaption says which step is open. That matters more once the page can change from somewhere else: after a move from the bottom row, nobody has touched a step button, and the row would give no hint of where the user now is.

I put two buttons, btPrior and btNext, between the stretch and btClose, and both go through StepClick. A page index n belongs to step n + 1, so the step before it has number n and the step after it has number n + 2. The handlers therefore pass currentIndex() and currentIndex() + 2. Reusing StepClick keeps the caption and the mark right for any way of changing the page, which calling setCurrentIndex directly from the new buttons would not do.

Take the fourth step, whose page index is 3. Today the user has to look for btStep5 in the row; clicking it calls StepClick(5), which shows index 4. With the new button, a click on btNext computes 3 + 2 and makes the same StepClick(5) call, so page and caption come out the same. From there btPrior passes 4 and returns to index 3.

The two buttons have to follow the page however it changes, including through a step button. The class has no members for them, and the class declaration stays as it is, so StepClick cannot reach them directly. It could look them up by object name on every call, but I prefer a file-local function, fitMoveButtons, connected to the currentChanged signal of PageControl1, with the two pointers captured. One direct call is still needed after the connection. The first page is already current when the signal is connected, so a later StepClick(1) changes nothing and emits nothing.

At the ends the matching button is disabled. The class describes ten steps; on the last of them the index is 9, page + 1 is 10, and that is not below count(), so btNext goes grey. On index 0 the test page > 0 fails and btPrior goes grey. StepClick would ignore step 0 or step 11 anyway because of its range check, but a button that does nothing when pressed is worse than one that shows it cannot be used. Each tool tip takes the button text of the target step, so it carries the same wording as the row, and it is empty when there is no target.

Disabling a button that has the keyboard focus needs care. Qt then passes the focus on to the following widget, and after btNext that is probably btClose. Someone pressing Space repeatedly to page through would reach the last step and close the dialog with the following press. So fitMoveButtons hands the focus to the opposite button before it disables the focused one. It enables whatever should be enabled first, because a jump from the last step straight to the first finds btNext still disabled, and a disabled button cannot take the focus.

For Enter I follow the step buttons and switch autoDefault off on both new buttons. Otherwise btPrior, which comes before btClose, could become the button that Enter triggers. The captions carry the mnemonics P and N, which give Alt+P and Alt+N without any separate shortcut objects.

For the mark I make the step buttons checkable and let StepClick set every checked state. A click on a checkable button toggles it before clicked is emitted, so clicking the open step again first clears its mark, and StepClick then puts it back. autoExclusive looks like the shorter way, but it also changes how Tab and the arrow keys travel among the buttons, which nobody needs here. setChecked does not emit clicked, so the loop cannot call StepClick again.

A test should call FormCreate and check that btPrior is disabled, btNext is enabled and just the first step button is checked. It should then click btNext until the last page, checking index, caption and mark on the way, and find btNext disabled with an empty tool tip. A jump by a step button into the middle should enable both. Clicking the same step button twice should leave it checked, and with btNext focused, reaching the last page should leave the focus on btPrior.

@@ -3,7 +3,8 @@
  * list from steps() drives all of it: its order gives the button numbers, the page indexes and the
  * case numbers in helpText, so a step moved or inserted there has to be moved in helpText too.
  * FormCreate must follow the constructor to select the first page and load the check box; closing
- * goes through done, which stores the box once.
+ * goes through done, which stores the box once. Two buttons at the bottom move to the step before
+ * or after the page shown; the class has no members for them, fitMoveButtons keeps them current.
  */
 #include "shell/ui/OperationGuideForm.h"
 
@@ -58,6 +59,34 @@
     default:
         return QStringLiteral("会计年度结束后，在") + where +
                QStringLiteral("中把余额结转到新的年度。");
+    }
+}
+
+// Fits the two moving buttons to the page shown: each is enabled while there is a step on its side,
+// and its tool tip names that step as the row does.
+void fitMoveButtons(const QStackedWidget* pages, QPushButton* prior, QPushButton* next) {
+    const auto& list = TFormOperationGuide::steps();
+    const int page = pages->currentIndex();
+    const bool hasPrior = page > 0;
+    const bool hasNext = page + 1 < pages->count();
+    prior->setToolTip(hasPrior ? QString::fromUtf8(list[page - 1].button) : QString());
+    next->setToolTip(hasNext ? QString::fromUtf8(list[page + 1].button) : QString());
+    // Disabling the focused button would pass the focus on, at the last step to the close button,
+    // where one more Space ends the dialog. So the opposite button takes it first, and for that it
+    // has to be enabled already.
+    if (hasPrior)
+        prior->setEnabled(true);
+    if (hasNext)
+        next->setEnabled(true);
+    if (!hasPrior) {
+        if (prior->hasFocus())
+            next->setFocus();
+        prior->setEnabled(false);
+    }
+    if (!hasNext) {
+        if (next->hasFocus())
+            prior->setFocus();
+        next->setEnabled(false);
     }
 }
 
@@ -93,6 +122,8 @@
         // Push buttons in a QDialog are auto-default; turning that off keeps Enter from triggering
         // a step from elsewhere in the dialog.
         b->setAutoDefault(false);
+        // Checked marks the step whose page is shown; StepClick sets it.
+        b->setCheckable(true);
         // i is captured by value, so each button keeps its own step number after the loop.
         connect(b, &QPushButton::clicked, this, [this, i] { StepClick(i + 1); });
         stepButtons << b;
@@ -127,6 +158,23 @@
     cbNoShow->setObjectName(QStringLiteral("cbNoShow"));
     bottom->addWidget(cbNoShow);
     bottom->addStretch();
+    // Page index n belongs to step n + 1, so the step before it is n and the one after it n + 2.
+    auto* btPrior = new QPushButton(QStringLiteral("上一步(&P)"), this);
+    btPrior->setObjectName(QStringLiteral("btPrior"));
+    btPrior->setAutoDefault(false);
+    connect(btPrior, &QPushButton::clicked, this,
+            [this] { StepClick(PageControl1->currentIndex()); });
+    bottom->addWidget(btPrior);
+    auto* btNext = new QPushButton(QStringLiteral("下一步(&N)"), this);
+    btNext->setObjectName(QStringLiteral("btNext"));
+    btNext->setAutoDefault(false);
+    connect(btNext, &QPushButton::clicked, this,
+            [this] { StepClick(PageControl1->currentIndex() + 2); });
+    bottom->addWidget(btNext);
+    connect(PageControl1, &QStackedWidget::currentChanged, this,
+            [this, btPrior, btNext] { fitMoveButtons(PageControl1, btPrior, btNext); });
+    // The first page is current already, so selecting it later sends no signal.
+    fitMoveButtons(PageControl1, btPrior, btNext);
     btClose = new QPushButton(QStringLiteral("关闭<<操作向导>>窗口"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -149,6 +197,9 @@
     if (step < 1 || step > steps().size())
         return;
     PageControl1->setCurrentIndex(step - 1);
+    // A click has toggled its own button by now, so every mark is set afresh.
+    for (int i = 0; i < stepButtons.size(); ++i)
+        stepButtons[i]->setChecked(i == step - 1);
     lbCaption->setText(QStringLiteral("【") + stepButtons[step - 1]->text() +
                        QStringLiteral("】操作说明"));
 }
